The readers of the checked-in table data give up at the first malformed line, so mending a charset, property, case, width, collation or layout file takes one generator run per mistake. The errors also say too little: a duplicate in a long run is reported without the code or unit or where it first appeared, and an incomplete collation order does not say what is missing.

One run should name each malformed line, up to twenty with a count of the rest, including lines of only spaces. Case and width errors should come together. Duplicates should name the value and its earlier line, and an incomplete order its first missing unit.

All the readers here have the same shape: they load a file's lines, loop over them, split each one into words, and call `bad` when something is wrong. `bad` throws a `DataError`, and nothing inside the loops catches it, so the first malformed line ends the whole reader. Whatever is wrong further down stays unknown until that line is mended and the generator runs again. For files maintained by hand, and some with very many lines, that is a slow way to find mistakes.

The messages have a second weakness. The duplicate check in `read_charset` says only "code given twice", although a `d` line can describe a run of many codes. The line number leads to the run, but not to the clashing code or to the other line that claims it. `read_collation` has the same problem with its units. Its final check is worse still, because "does not order every unit" leaves the maintainer to find the gap among 65536 units.

The repair belongs around the loop body, not inside `bad`. Much of the parsing relies on a failed check not returning: after a bad word count, the code goes straight on to index the words. If `bad` merely recorded the error and returned, each caller would need its own way out. Keeping the exception and catching it once per line leaves those checks as they are, and a malformed line simply loses the rest of its own processing.

I therefore add a small `Problems` struct that holds the errors of one reader. Its `collect` runs a piece of work for a given line and stores the message if a `DataError` comes out. Other exceptions, such as a failed allocation, still pass through, since they say nothing about the data. A template called `each_line` does the splitting and the collecting, so each reader's loop body becomes a lambda that takes `n` and `w`. The names the bodies already use stay valid, and only the `continue` after the `ignorable` line has to become a `return`.

At the end, each reader calls `throw_if_any`, which joins the messages with newlines into one `DataError`. The exception type is the same, so existing handlers keep working. With a single error, the joined text is exactly that error's message. Each line contributes at most its first fault from a pass over it, because later fields often cannot be judged once an earlier one is wrong.

The joined text needs a bound. A file in the wrong format may fail on every line, and thousands of messages would bury the useful ones. I show twenty and then add "further errors:" with the number left over, so 25 malformed lines give twenty messages and a count of 5. Exactly twenty give no such final line.

As an example, take a charset file where line 12 is `d 41 0041 10`, line 20 is `d 45 0045` and line 31 is `x 50 0050`. Line 12 claims the codes 41 to 4A, so line 20 clashes with it. At present the reader throws at line 20 with "code given twice", and line 31 is never looked at. With the change, one `DataError` carries "code given twice: 45 is on line 12" for line 20 and "unknown line" for line 31, each with its own position.

To name the earlier line, `read_charset` gets a map called `given` from code to line number, filled just before the code enters `cs.decode`. I prefer this to storing line numbers in `Charset`, which other files use and which has no business knowing about them. `emplace` does the lookup and the insertion together, and its result tells me whether the code is new. The value is printed with two digits per byte of the code, because a one-byte and a two-byte code can have the same value and are still different codes.

The `e` lines need some care. Their codes are parsed after the reading loop, so an error there would escape the per-line catch. I wrap that one call in `collect` with the stored line number. If it fails, `c` keeps its default length of 0. It then matches no entry in `cs.decode`, and it cannot pass the accent pair test either, which requires length 2. Parsing the codes while reading would be simpler, but it would also reject a malformed choice that a later `e` line for the same unit replaces, and today that is accepted. Because these errors arrive late, `read_charset` sorts its problems by line before throwing.

`read_unit_maps` reads two files, and their errors should come out together. That is why an unreadable file now becomes a recorded problem and `read_lines` returns no lines for it, instead of throwing on the spot. If `width.txt` cannot be opened, the mistakes in `case.txt` are still reported. For a reader with just one file, the outcome is the same "cannot be read" message as before. I do not sort here, since comparing bare line numbers would mix the two files.

Checks on a file as a whole must wait until the line errors are settled. A malformed collation line leaves its units out, so "does not order every unit" would then be a mere consequence of an error already named. The same holds for a malformed `controls` line and "no controls line". In both readers `throw_if_any` therefore comes first, and the whole-file checks run only on files whose lines are all sound.

In `read_collation`, `seen` changes from flags to line numbers, with 0 meaning that the unit has not occurred yet; real line numbers start at 1. The range test still guards the index, but it becomes a test of its own, so that the duplicate message can look up the earlier line safely. The missing unit is then the first zero in `seen`. One must exist when fewer than 0x10000 units were stored, because duplicates are refused. If only 0041 is absent, the message ends in "0041 is missing". I keep the old wording at the start of both messages and append the detail.

One more input belongs to this: a line made only of spaces. It is not empty, so `read_lines` keeps it, but it splits into no words, and most readers then look at `w[0]`, which does not exist. `each_line` rejects such a line with "no words" before the reader sees it. Skipping it would be the other option, but `read_properties` already refuses it through its word count, so treating it as malformed everywhere is the consistent choice.

Tests should first pin down that a single malformed line gives one message with no newline, and that two give both in file order, including an `e` line with a bad code that stands above a bad `d` line. Further cases are errors in both `case.txt` and `width.txt`, exactly twenty and twenty-one malformed lines, a duplicate inside a run, a collation file lacking one unit, and one with a malformed line that must not also complain about order. For well-formed files the results should be identical, since the bodies store the same values in the same sequence. The callers use the returned data as before, and whoever prints the exception probably just writes out its text, which may now span several lines.

@@ -1,7 +1,9 @@
 // Parsing of the checked-in source data (see data.h).
 #include "data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tlbgen {
@@ -17,11 +19,50 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
+// The errors of one reader, collected so that a single DataError can name them together.
+struct Problems {
+  // A file in the wrong format can fail on every line. Past this many messages only the number of
+  // the remaining ones is given.
+  static constexpr std::size_t kShown = 20;
+
+  // The line of each error and its full message. Line 0 stands for the file as a whole.
+  std::vector<std::pair<int, std::string>> found;
+
+  // Runs the work on line n. A DataError ends only that work, and the reader can go on. Other
+  // exceptions say nothing about the data and pass through.
+  template <typename Work>
+  void collect(int n, Work work) {
+    try {
+      work();
+    } catch (const DataError& e) {
+      found.emplace_back(n, e.what());
+    }
+  }
+
+  // Puts the errors in file order. Only for the errors of a single file, since nothing but the line
+  // numbers is compared.
+  void sort() {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Does nothing if there are no errors. A lone error keeps its message as it is; further ones
+  // follow on lines of their own.
+  void throw_if_any() const {
+    if (found.empty()) return;
+    std::string text = found[0].second;
+    for (std::size_t i = 1; i < found.size() && i < kShown; ++i) text += "\n" + found[i].second;
+    if (found.size() > kShown) text += "\nfurther errors: " + std::to_string(found.size() - kShown);
+    throw DataError(text);
+  }
+};
+
 // The counter advances for skipped lines too, since the increment runs even after the continue. A
 // # starts a comment only in the first column; later in a line it is ordinary data.
-Lines read_lines(const std::string& path) {
+// An unreadable file is recorded as an error and gives no lines, so that a reader of two files
+// still gets to the other one.
+Lines read_lines(const std::string& path, Problems& problems) {
   std::ifstream in(path);
-  if (!in) throw DataError(path + ": cannot be read");
+  if (!in) problems.found.emplace_back(0, path + ": cannot be read");
   Lines out{path, {}};
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -73,6 +114,27 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// Calls parse with the number and the words of each line. After a malformed line it goes on with
+// the next one.
+template <typename Parse>
+void each_line(const Lines& f, Problems& problems, Parse parse) {
+  for (const auto& entry : f.lines) {
+    problems.collect(entry.first, [&] {
+      auto w = words(entry.second);
+      // A line of spaces is not empty, so read_lines keeps it, but parse would find no first word.
+      if (w.empty()) bad(f, entry.first, "no words");
+      parse(entry.first, w);
+    });
+  }
+}
+
+// A unit or code for an error message, in upper case and with leading zeros.
+std::string hex_text(std::uint32_t v, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
 }
 
 // The number of digits sets the length of the code, so leading zeros matter: A1 is a one-byte
@@ -113,15 +175,16 @@
 // encode is derived only afterwards, because whether a code is the only one for a unit, or a
 // choice round-trips, is known once all d lines are in.
 Charset read_charset(const std::string& dir, const std::string& name, bool accent_pairs) {
-  Lines f = read_lines(dir + "/charsets/" + name + ".txt");
+  Problems problems;
+  Lines f = read_lines(dir + "/charsets/" + name + ".txt", problems);
   Charset cs;
   std::map<std::uint16_t, std::vector<Code>> preimages;
   std::map<std::uint16_t, std::string> chosen;  // e lines: unit -> code text or "-"
   // The choices are parsed after the reading loop, so their line numbers are kept for error
   // messages.
   std::map<std::uint16_t, int> chosen_line;
-  for (auto& [n, line] : f.lines) {
-    auto w = words(line);
+  std::map<Code, int> given;  // code -> number of the d line that has it
+  each_line(f, problems, [&](int n, const std::vector<std::string>& w) {
     if (w[0] == "d") {
       if (w.size() < 3 || w.size() > 4) bad(f, n, "expected d CODE UNIT [N]");
       Code c = code_of(f, n, w[1]);
@@ -132,7 +195,10 @@
         if (u + i > 0xFFFF) bad(f, n, "run leaves the BMP");
         // One code can have only one unit. The reverse is allowed: several codes may decode to one
         // unit, and they pile up in preimages.
-        if (cs.decode.count(ci)) bad(f, n, "code given twice");
+        auto [earlier, fresh] = given.emplace(ci, n);
+        if (!fresh)
+          bad(f, n, "code given twice: " + hex_text(ci.value, 2 * ci.length) + " is on line " +
+                        std::to_string(earlier->second));
         cs.decode[ci] = static_cast<std::uint16_t>(u + i);
         preimages[static_cast<std::uint16_t>(u + i)].push_back(ci);
       }
@@ -144,14 +210,17 @@
     } else {
       bad(f, n, "unknown line");
     }
-  }
+  });
   // A unit with two or more codes gets no encoding here; it needs an e line to settle which one is
   // written. Any e line, even one with -, turns this default off.
   for (auto& [u, codes] : preimages)
     if (codes.size() == 1 && !chosen.count(u)) cs.encode[u] = codes[0];
   for (auto& [u, text] : chosen) {
     if (text == "-") continue;
-    Code c = code_of(f, chosen_line[u], text);
+    // A malformed code leaves c with length 0, which matches nothing below.
+    Code c;
+    int n = chosen_line[u];
+    problems.collect(n, [&c, &f, n, &code = text] { c = code_of(f, n, code); });
     auto d = cs.decode.find(c);
     // A choice that decodes to another unit, or to nothing, is dropped without an error, and the
     // unit then has no encoding even if a single code decodes to it.
@@ -161,16 +230,19 @@
     bool accent_pair = accent_pairs && c.length == 2 && (c.value >> 8) >= 0xC1 && (c.value >> 8) <= 0xCF;
     if (round_trip || accent_pair) cs.encode[u] = c;
   }
+  // The errors in the choices were found after all the others, whatever their lines.
+  problems.sort();
+  problems.throw_if_any();
   return cs;
 }
 
 // Units outside every range keep the defaults, category Cn and no flags. Where ranges overlap, the
 // later line replaces the whole record, flags included.
 std::vector<UnitProps> read_properties(const std::string& dir) {
-  Lines f = read_lines(dir + "/uprops.txt");
+  Problems problems;
+  Lines f = read_lines(dir + "/uprops.txt", problems);
   std::vector<UnitProps> props(0x10000);
-  for (auto& [n, line] : f.lines) {
-    auto w = words(line);
+  each_line(f, problems, [&](int n, const std::vector<std::string>& w) {
     if (w.size() < 3 || w.size() > 4 || w[2].size() != 2) bad(f, n, "expected FIRST LAST CATEGORY [FLAGS]");
     std::uint32_t first = hex(f, n, w[0], 0xFFFF), last = hex(f, n, w[1], 0xFFFF);
     if (last < first) bad(f, n, "range backwards");
@@ -190,42 +262,45 @@
     // The counter is wider than a unit so that a range ending at FFFF can finish; a 16-bit one
     // would wrap to 0 and never pass last.
     for (std::uint32_t u = first; u <= last; ++u) props[u] = p;
-  }
+  });
+  problems.throw_if_any();
   return props;
 }
 
 // The first letter of a line picks the map, and each file accepts only its own two letters.
 UnitMaps read_unit_maps(const std::string& dir) {
   UnitMaps m;
-  Lines c = read_lines(dir + "/case.txt");
-  for (auto& [n, line] : c.lines) {
-    auto w = words(line);
+  // Shared by both files, so that the errors of the two are thrown together.
+  Problems problems;
+  Lines c = read_lines(dir + "/case.txt", problems);
+  each_line(c, problems, [&](int n, const std::vector<std::string>& w) {
     if (w[0] == "u") add_runs(c, n, w, m.to_upper);
     else if (w[0] == "l") add_runs(c, n, w, m.to_lower);
     else bad(c, n, "unknown line");
-  }
-  Lines wd = read_lines(dir + "/width.txt");
-  for (auto& [n, line] : wd.lines) {
-    auto w = words(line);
+  });
+  Lines wd = read_lines(dir + "/width.txt", problems);
+  each_line(wd, problems, [&](int n, const std::vector<std::string>& w) {
     if (w[0] == "w") add_runs(wd, n, w, m.wide_to_normal);
     else if (w[0] == "n") add_runs(wd, n, w, m.narrow_to_normal);
     else bad(wd, n, "unknown line");
-  }
+  });
+  problems.throw_if_any();
   return m;
 }
 
 // The position of a unit in the units vector is its rank, so the order of the file's lines is
 // itself data. units and levels grow together and share an index.
 CollationOrder read_collation(const std::string& dir) {
-  Lines f = read_lines(dir + "/collation.txt");
+  Problems problems;
+  Lines f = read_lines(dir + "/collation.txt", problems);
   CollationOrder o;
-  std::vector<bool> seen(0x10000);
-  for (auto& [n, line] : f.lines) {
-    auto w = words(line);
+  // The line of each unit, for the message about a second one. 0 means not seen yet.
+  std::vector<int> seen(0x10000);
+  each_line(f, problems, [&](int n, const std::vector<std::string>& w) {
     if (w[0] == "ignorable") {
       if (w.size() != 2) bad(f, n, "expected ignorable N");
       o.ignorable = dec(f, n, w[1], 0x10000);
-      continue;
+      return;
     }
     if (w.size() < 2 || w.size() > 3 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4')
       bad(f, n, "expected UNIT LEVEL [N]");
@@ -233,22 +308,34 @@
     std::uint32_t count = w.size() > 2 ? dec(f, n, w[2], 0x10000) : 1;
     for (std::uint32_t i = 0; i < count; ++i) {
       // The range test must come first, as it guards the index into seen.
-      if (unit + i > 0xFFFF || seen[unit + i]) bad(f, n, "unit outside the BMP or given twice");
-      seen[unit + i] = true;
+      if (unit + i > 0xFFFF) bad(f, n, "unit outside the BMP or given twice");
+      if (seen[unit + i])
+        bad(f, n, "unit outside the BMP or given twice: " + hex_text(unit + i, 4) + " is on line " +
+                      std::to_string(seen[unit + i]));
+      seen[unit + i] = n;
       o.units.push_back(static_cast<std::uint16_t>(unit + i));
       // Every unit of a run gets the same level, the digit turned into 1..4.
       o.levels.push_back(static_cast<std::uint8_t>(w[1][0] - '0'));
     }
-  }
+  });
+  // A malformed line can leave its units out, so the order as a whole is judged only when every
+  // line is sound.
+  problems.throw_if_any();
   // Duplicates have already been refused, so 0x10000 entries mean that each unit occurs exactly
   // once.
-  if (o.units.size() != 0x10000) throw DataError(f.path + ": does not order every unit");
+  if (o.units.size() != 0x10000) {
+    // With fewer entries at least one unit still has line 0; the first such unit is named.
+    auto missing = std::find(seen.begin(), seen.end(), 0) - seen.begin();
+    throw DataError(f.path + ": does not order every unit: " +
+                    hex_text(static_cast<std::uint32_t>(missing), 4) + " is missing");
+  }
   if (o.ignorable > o.units.size()) throw DataError(f.path + ": ignorable count too large");
   return o;
 }
 
 Layout read_layout(const std::string& path) {
-  Lines f = read_lines(path);
+  Problems problems;
+  Lines f = read_lines(path, problems);
   Layout l;
   // Accepts 01..14 hex except 09, 0A and 0D, which are characters of their own in KMBCS and so
   // can't introduce a group.
@@ -257,8 +344,7 @@
     if (g == 0 || g == 0x09 || g == 0x0A || g == 0x0D || g > 0x14) bad(f, n, "not a group byte");
     return static_cast<std::uint8_t>(g);
   };
-  for (auto& [n, line] : f.lines) {
-    auto w = words(line);
+  each_line(f, problems, [&](int n, const std::vector<std::string>& w) {
     // The word count is part of each test, so a known keyword with the wrong number of fields ends
     // in the unknown line error.
     if (w[0] == "controls" && w.size() == 2) {
@@ -289,7 +375,9 @@
     } else {
       bad(f, n, "unknown line");
     }
-  }
+  });
+  // Comes before the check for a missing controls line, as a malformed one is already named here.
+  problems.throw_if_any();
   // Zero can stand for a missing line because group() never returns it.
   if (!l.control_group) throw DataError(path + ": no controls line");
   return l;
